Make the combined sine and cosine computation share its work all the way through. Today `extended_sin_cos` reduces the argument once for its first attempt. If either result is left undecided, that function starts again from the lowest precision with a reduction of its own. This happens predictably at quarter turns, where one of the two values is nearly zero. The build-time clock table needs both values at every angle too, yet computes them separately. Undecided results should carry on from the next precision with one reduction per precision. All returned values and the out-of-range error must stay exactly the same.

I start with what `extended_sin_cos` does today. For an argument in the series range it calls `try_sin_cos_fast`, which makes one reduction at `fast_words`, evaluates both series and sets `sin_done` and `cos_done`. Whichever flag stays false sends that function to `sin_or_cos`. That loop begins at `initial_words` and knows nothing about the attempt that has just failed.

The header documents 3 words as the lowest working precision, rising in steps of 2 up to 39, and `fast_words` is also 3. An undecided result is therefore tried a second time at 3 words, with the argument reduced again, before the loop moves on to 5 words. If both results are undecided, each one runs its own loop, and every precision pays for two reductions of the same argument.

This would hardly matter if undecided results were pure chance, but they are not. Near a multiple of π/2 one of the two values is almost zero. Its fixed-point form then has many leading zero bits, and 96 fraction bits leave too few significant bits for a 64-bit significand. The dial figures call `extended_sin_cos` on multiples of an angle step, so any position count divisible by 4 puts positions on quarter turns. The fallback is a regular part of those tables, even if only a few angles in each table take it.

A concrete input is the extended value nearest to π/2, which is 1.921FB544 42D1846A in hexadecimal. At 3 words the remainder r is 0x76733AE9 units of 2^-96, and k is 1. The cosine comes from sin|r|, which at this size is r itself, and the error is 1 unit for the reduction plus 14 for the series. The two ends, 0x76733ADA and 0x76733AF8, both fit exactly in 64 bits and differ, so `rounds_alike` returns false. The sine is 1 to within 15 units, and both of its ends round to 1, so it is decided.

Under the present lines the cosine then goes back to 3 words in `sin_or_cos`. The series bound there is 4 units instead of 14, so the ends lie 5 units either side of the same y. They still differ, so the attempt is wasted. At 5 words the remainder is 76733AE8 FE47C65D ADFB63EF below its leading zeros. The bits past the 64th are nowhere near half, so the rounding is settled there. That makes three reductions for one argument. If the pair continues directly at 5 words, the same cosine comes out after two reductions.

The clock table is the other place that pays twice. `compute_clock_values` calls `sin_or_cos` once for the sine and once for the cosine of every angle, so each nonzero angle is reduced twice even when the first attempt decides both. This is compile-time work and costs nothing at run time. Still, it is a table that needs both values at every angle, which is exactly the case the combined computation exists for. `hand_tip.cpp` reads this table through `clock_angle_sin` and `clock_angle_cos`, so its values must not move by a single bit.

To share the reduction, an attempt has to accept one instead of making it. So `try_sin_or_cos` takes a `Reduced` and the sign of x, and its callers decide when to reduce. `sin_or_cos` passes `reduce(x, n)` at each precision, which leaves the single functions with the same attempts as before. Their precision sequence must not change, because `extended_sin_working_words` and `extended_cos_working_words` report it and the tests read them.

The quadrant rules also exist twice: once in `try_sin_or_cos` for one function and once in `try_sin_cos_fast` for both. I move them into `quadrant_of`, which returns whether the two series swap roles and the sign of each result. The comment with the identities stays with that code. With two attempt functions feeding one pair of results, I do not want two sets of sign rules that could drift apart.

The argument 1.0 is a good check of those rules. It equals π/2 − 0.5708, so k is 1 and r is negative. In the present single-function code the cosine picks the sine series, starts out negative for quadrant 1 and is flipped by `r_negative`, which gives +sin(0.5708), about 0.5403. In `quadrant_of`, `swapped` is true and `cos_negative` starts true. The negative r flips the sign of whichever result uses the sine series, here the cosine, so the result is again positive. The sine is +cos(0.5708), about 0.8415, in both versions.

The new `sin_and_cos` then holds the whole sequence for the pair. It runs `try_sin_cos_fast` first and continues from `fast_words + step_words` until both flags are set. Each pass reduces once and tries only what is still open, so a decided sine is not computed again while the cosine needs more words. Past `max_words` it raises the same internal error text as `sin_or_cos`. Both `extended_sin_cos` and `compute_clock_values` use it.

Skipping the second attempt at 3 words needs some care, because that attempt is not always hopeless. For a small r the general series adds few terms, and its bound can be below the fast path's 14 units, so it might decide a case the fast path could not. The returned value does not depend on that. `rounds_alike` accepts only when every value within the error bound rounds alike, so whichever precision decides, the result is the correctly rounded one. The attempt at 5 words has an interval many orders of magnitude narrower, so moving straight to it loses nothing.

I considered simply giving `sin_or_cos` a starting precision and keeping the two fallback calls. That would remove the repeated 3-word attempt, but each function would still reduce on its own and the clock table would gain nothing. Extending the stored coefficients to higher precisions is also possible. However, that table and its error bound are worked out for `fast_words` only, and a new bound for every precision is a lot of analysis for a few angles per table. The general series already works at any precision.

Arguments outside the series range keep their present treatment. When the exponent is above `extended_bias + 2` or below `extended_bias - 32`, `sin_and_cos` hands both functions to `sin_or_cos`. That function raises the existing range error, or returns x and 1 without any series. Angle zero of the clock table goes this way, so its sine stays zero and its cosine stays 1. I prefer this to repeating the range rules and the error text in a second place.

The existing trig test already compares `clock_angle_sin` and `clock_angle_cos` with `extended_sin` and `extended_cos` for the clock positions, so it covers the new route through the table. For `extended_sin_cos`, a test should pin equality with the two single functions at the values nearest to π/2, π and 3π/2, where the later precisions are really used. The same arguments negated would cover the sign handling. Arguments on either side of 2^-32 would cover the handover to `sin_or_cos`. None of these needs new expected values, since the single functions serve as the reference.

@@ -127,9 +127,14 @@
     return true;
 }
 
-constexpr bool try_sin_or_cos(Function function, Extended x, int n, Extended& result) {
-    const Reduced reduced = reduce(x, n);
-
+// Which series gives which function of x after the reduction, and the signs.
+struct Quadrant {
+    bool swapped = false;  // sin x is ±cos|r| and cos x is ±sin|r|
+    bool sin_negative = false;
+    bool cos_negative = false;
+};
+
+constexpr Quadrant quadrant_of(const Reduced& reduced, bool x_negative) {
     // The quadrant identities, with |x| = k·π/2 + r:
     //   k mod 4:    0       1       2       3
     //   sin(|x|):   sin r   cos r   −sin r  −cos r
@@ -138,12 +143,24 @@
     // sign where the identity takes the sine, and cos r = cos|r| leaves it.
     // Finally sin(x) = −sin(|x|) and cos(x) = cos(|x|) for x < 0.
     const std::uint32_t quadrant = reduced.k % 4;
-    const bool use_cosine_series = (function == Function::cosine) == (quadrant % 2 == 0);
+    Quadrant result{quadrant % 2 == 1, quadrant >= 2, quadrant == 1 || quadrant == 2};
+    if (reduced.r_negative) {
+        bool& sine_series_sign = result.swapped ? result.cos_negative : result.sin_negative;
+        sine_series_sign = !sine_series_sign;
+    }
+    if (x_negative) result.sin_negative = !result.sin_negative;
+    return result;
+}
+
+// One function from an argument already reduced at precision n, so that an
+// attempt at both can share the reduction.
+constexpr bool try_sin_or_cos(Function function, const Reduced& reduced, bool x_negative, int n, Extended& result) {
+    const Quadrant quadrant = quadrant_of(reduced, x_negative);
+    const bool sine = function == Function::sine;
+    const bool use_cosine_series = sine == quadrant.swapped;
     std::uint32_t series_error = 0;
     const Fixed y = sin_or_cos_series(reduced.r, use_cosine_series, n, series_error);
-    bool negative = function == Function::sine ? quadrant >= 2 : quadrant == 1 || quadrant == 2;
-    if (!use_cosine_series && reduced.r_negative) negative = !negative;
-    if (function == Function::sine && x.negative) negative = !negative;
+    const bool negative = sine ? quadrant.sin_negative : quadrant.cos_negative;
     return rounds_alike(negative, y, reduced.error_units + series_error, n, result);
 }
 
@@ -160,7 +177,7 @@
     }
     Extended result;
     for (int n = initial_words; n <= max_words; n += step_words) {
-        if (try_sin_or_cos(function, x, n, result)) {
+        if (try_sin_or_cos(function, reduce(x, n), x.negative, n, result)) {
             words = n;
             return result;
         }
@@ -179,7 +196,8 @@
 // One reduction, one r², and then both series in Horner's form with the
 // coefficients 1/k! stored: no division at all, where the series above
 // divides every term. Only the first attempt, at fast_words, takes this
-// way; an undecided result goes to sin_or_cos() as before.
+// way; the attempts after it, at more words, use the series above, again
+// with one reduction for both functions.
 
 constexpr int fast_words = 3;
 
@@ -241,19 +259,32 @@
     const Fixed sin_r = multiply(r, alternating_series(s, 1, fast_sin_degree), fast_words);
     const Fixed cos_r = alternating_series(s, 0, fast_cos_degree);
     constexpr std::uint32_t series_error = 14;
-    // The quadrant identities of try_sin_or_cos(), for both functions.
-    const std::uint32_t quadrant = reduced.k % 4;
-    const bool swap = quadrant % 2 == 1;
-    bool sin_negative = quadrant >= 2;
-    bool cos_negative = quadrant == 1 || quadrant == 2;
-    // The sine series stands in the sine for quadrants 0 and 2 and in the
-    // cosine for 1 and 3; for r < 0 it changes sign.
-    bool& series_sign = swap ? cos_negative : sin_negative;
-    if (reduced.r_negative) series_sign = !series_sign;
-    if (x.negative) sin_negative = !sin_negative;
+    const Quadrant quadrant = quadrant_of(reduced, x.negative);
     const std::uint32_t e = reduced.error_units + series_error;
-    sin_done = rounds_alike(sin_negative, swap ? cos_r : sin_r, e, fast_words, sine);
-    cos_done = rounds_alike(cos_negative, swap ? sin_r : cos_r, e, fast_words, cosine);
+    sin_done = rounds_alike(quadrant.sin_negative, quadrant.swapped ? cos_r : sin_r, e, fast_words, sine);
+    cos_done = rounds_alike(quadrant.cos_negative, quadrant.swapped ? sin_r : cos_r, e, fast_words, cosine);
+}
+
+// Both correctly rounded results. Close to a multiple of π/2 one of them is
+// nearly zero and has too few significant bits at fast_words, so quarter
+// turns regularly need a second attempt: it goes on at the next precision,
+// with one reduction for whatever is still undecided.
+constexpr SinCos sin_and_cos(Extended x) {
+    // Too large, or too small to need a series: sin_or_cos() handles both.
+    if (x.exponent > extended_bias + 2 || x.exponent < extended_bias - 32) {
+        return {sin_or_cos(Function::sine, x), sin_or_cos(Function::cosine, x)};
+    }
+    SinCos result;
+    bool sin_done = false;
+    bool cos_done = false;
+    try_sin_cos_fast(x, result.sin, sin_done, result.cos, cos_done);
+    for (int n = fast_words + step_words; !sin_done || !cos_done; n += step_words) {
+        if (n > max_words) internal_error("sine or cosine not decided at the highest working precision");
+        const Reduced reduced = reduce(x, n);
+        if (!sin_done) sin_done = try_sin_or_cos(Function::sine, reduced, x.negative, n, result.sin);
+        if (!cos_done) cos_done = try_sin_or_cos(Function::cosine, reduced, x.negative, n, result.cos);
+    }
+    return result;
 }
 
 // The extended value nearest to 2π/positions. π/2 cut to precision n is
@@ -287,8 +318,9 @@
     ClockValues values;
     for (int j = 0; j < position_count; ++j) {
         const Extended angle = extended_multiply(extended_from_int32(j), AngleStep);
-        values.sin[static_cast<std::size_t>(j)] = sin_or_cos(Function::sine, angle);
-        values.cos[static_cast<std::size_t>(j)] = sin_or_cos(Function::cosine, angle);
+        const SinCos both = sin_and_cos(angle);
+        values.sin[static_cast<std::size_t>(j)] = both.sin;
+        values.cos[static_cast<std::size_t>(j)] = both.cos;
     }
     return values;
 }
@@ -307,16 +339,8 @@
 
 Extended extended_sin(Extended x) { return sin_or_cos(Function::sine, x); }
 
-SinCos extended_sin_cos(Extended x) {
-    SinCos result;
-    bool sin_done = false;
-    bool cos_done = false;
-    if (x.exponent >= extended_bias - 32 && x.exponent <= extended_bias + 2)
-        try_sin_cos_fast(x, result.sin, sin_done, result.cos, cos_done);
-    if (!sin_done) result.sin = sin_or_cos(Function::sine, x);
-    if (!cos_done) result.cos = sin_or_cos(Function::cosine, x);
-    return result;
-}
+SinCos extended_sin_cos(Extended x) { return sin_and_cos(x); }
+
 Extended extended_cos(Extended x) { return sin_or_cos(Function::cosine, x); }
 
 int extended_sin_working_words(Extended x) {
